The scroll benchmarks run on a frame that has only been cleared, but in real use the renderer scrolls a screen full of text. Since the bitmap tracks which columns of each row hold ink, a blank frame is the cheapest case it can meet, and the scroll figures say little about real use. Please also measure the one-pixel and the one-row scroll on a screen of 80-character Latin lines, with text still on the screen throughout the timing. The final summary should say how much slower ScrollUp(1) is with text than on the cleared frame. Existing benchmarks keep their names and meaning.

The Setup struct leaves the renderer as its comment says: cleared, with the cursor on the bottom row. Nothing in it puts text on the frame, so a scroll benchmark that starts from a Setup starts from a blank screen. That makes a good lower bound, but it is a poor picture of the real work, because the renderer exists to scroll lines that have been printed.

The difference matters because of how the bitmap works. Its damage log keeps, for each row, the span of columns that may differ from the row's background, and the header says outright that an empty screen moves nothing while a screen of short lines moves a narrow band. A regression in handling rows with ink could therefore pass unnoticed in the current scroll figures. The ratios of PrintLine to ScrollUp(1) also divide by that blank-screen time, so they cannot show it either.

I want two more benchmarks, BM_ScrollUp1Text and BM_ScrollUpNumStepText, next to the existing ones. Changing the existing ones to scroll text would be shorter, but their numbers would then mean something else under the same name, and anyone comparing with earlier figures would be misled. The blank case is also worth keeping as the floor against which the text case is read.

Text cannot simply be drawn once before the loop. Each ScrollUp(1) takes one pixel row off the top, so on a frame of 1080 rows all the text is gone after about 1080 iterations. The benchmark library picks the iteration count itself and will probably go far beyond that for such a cheap call. Most of the run would then measure the blank screen again, under a name that promises text.

So the loop counts the rows it has scrolled and fills the screen again once half the frame height has gone by, with the timer paused. With n equal to 1, the refill comes after 540 iterations. With a row pitch of 16 pixels, which I expect for this font but have not checked, it comes after 34 iterations, when the count reaches 544. The text thus covers somewhere between the whole frame and roughly half of it, and never less than that by more than one step.

Half is a compromise. Refilling after every scroll would keep the screen fuller, but PauseTiming and ResumeTiming have a cost of their own that leaks into the measurement, and with a very short timed section it could dominate. Waiting for the whole frame to pass would let the screen run empty. The refills also lengthen the wall time of the run, since they are real drawing work, but the ratios use CPU time measured while the timer runs, so they are not inflated by it.

For the filling I prefer TextOut on the canvas over PrintLine. PrintLine works from the cursor, and relying on where it leaves the cursor would tie the fill to behaviour this benchmark does not need. TextOut places a cell at a given position, fills it with the brush colour and clips at the edges. Stepping y by NumStep from 0 while it is below frameHeight therefore also draws the last row when it is cut off: with a pitch of 16, the rows start at 0, 16 and so on up to 1072, and the last one shows only its top 8 pixel rows.

The fill runs inside one TCanvas::PaintBatch. When the outermost batch ends, the bitmap narrows each row's ink to the pixels the glyphs really changed, which is the state a printed line should be in too. A second fill needs no clearing first: the same line covers the same columns, and the cells are as tall as the pitch because the shared text screen setup uses the font's height with no extra step by default. Whatever the scroll left in those columns is overwritten.

The text itself should be the same Latin line that BM_PrintLineLatin80 draws, so that the print and scroll figures describe the same content. That string currently sits inside the benchmark's call to printLine, so I move it unchanged into a small function, latin80, and both uses take it from there. I leave a Japanese screen out: its lines are wider, but one text case is enough to expose the cost of ink, and each further case costs run time.

The two benchmarks need their own function names instead of an Arg on one function. RatioReporter keys its times by run_name.function_name, so two argument values of one benchmark would land under the same key and be merged into a single median. With plain functions the general table gives each a line of its own without further work. I register them after BM_PrintLineJapanese80, so the existing benchmarks keep their running order.

In the summary I add one line, ScrollUp(1) text over cleared, which divides the time of BM_ScrollUp1Text by the scroll time that the PrintLine ratios already use. If BM_ScrollUp1 took 2 microseconds and BM_ScrollUp1Text 5, it would print 2.50. The lookup is checked, so a filter that leaves out the text benchmark prints no such line. No fixed number can be asserted here, as the results depend on the machine; what deserves a check by hand is that a full run shows both new names in the table, that a filtered run still ends cleanly, and that the PrintLine ratios keep their wording and alignment.

@@ -1,7 +1,7 @@
 // Speed of the line renderer on a 1920 x 1080 bitmap: one-pixel and one-row
-// scrolls and the drawing of an 80-character Latin or Japanese line, each
-// printed at the end as a ratio to a plain memmove of the whole frame
-// measured in the same run.
+// scrolls of a cleared screen and of a screen of text, and the drawing of an
+// 80-character Latin or Japanese line, each printed at the end as a ratio to
+// a plain memmove of the whole frame measured in the same run.
 #include "Fonts.h"
 #include "LineRenderer.h"
 
@@ -26,6 +26,16 @@
     Setup() {
         bench::setUpTextScreen(r);
         r.Locate(0, frameHeight / r.NumStep - 1);
+    }
+
+    // Draws `line` on every text row, the cut-off one at the bottom too; the
+    // cursor stays. The cells cover what an earlier fill with the same line
+    // left on the screen.
+    void fillWith(const QString &line) {
+        TCanvas &canvas = r.Crt1.Canvas();
+        const TCanvas::PaintBatch batch(canvas);
+        for (int y = 0; y < frameHeight; y += r.NumStep)
+            canvas.TextOut(0, y, line);
     }
 };
 
@@ -54,11 +64,13 @@
     }
 }
 
+QString latin80() {
+    return QStringLiteral(
+        "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs!!");
+}
+
 void BM_PrintLineLatin80(benchmark::State &state) {
-    printLine(
-        state,
-        QStringLiteral(
-            "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs!!"));
+    printLine(state, latin80());
 }
 
 void BM_PrintLineJapanese80(benchmark::State &state) {
@@ -70,11 +82,43 @@
     printLine(state, line.left(80));
 }
 
+// Scrolls a screen of Latin lines up by n. The text leaves at the top, so the
+// screen is filled again, with the timer paused, each time half of the frame
+// has gone by: a blank screen would be scrolled for next to nothing.
+void scrollText(benchmark::State &state, Setup &s, qint32 n) {
+    const QString line = latin80();
+    s.fillWith(line);
+    qint32 scrolled = 0;
+    for (auto _ : state) {
+        if (scrolled >= frameHeight / 2) {
+            state.PauseTiming();
+            s.fillWith(line);
+            scrolled = 0;
+            state.ResumeTiming();
+        }
+        s.r.ScrollUp(n);
+        scrolled += n;
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ScrollUp1Text(benchmark::State &state) {
+    Setup s;
+    scrollText(state, s, 1);
+}
+
+void BM_ScrollUpNumStepText(benchmark::State &state) {
+    Setup s;
+    scrollText(state, s, s.r.NumStep);
+}
+
 BENCHMARK(BM_FrameMemmove);
 BENCHMARK(BM_ScrollUp1);
 BENCHMARK(BM_ScrollUpNumStep);
 BENCHMARK(BM_PrintLineLatin80);
 BENCHMARK(BM_PrintLineJapanese80);
+BENCHMARK(BM_ScrollUp1Text);
+BENCHMARK(BM_ScrollUpNumStepText);
 
 } // namespace
 } // namespace tavrin
@@ -94,5 +138,9 @@
         if (japanese != times.end())
             std::printf("  PrintLine Japanese / ScrollUp(1) %8.2f\n",
                         japanese->second / scroll->second);
+        const auto text = times.find("BM_ScrollUp1Text");
+        if (text != times.end())
+            std::printf("  ScrollUp(1) text / cleared       %8.2f\n",
+                        text->second / scroll->second);
     });
 }
